The data folder's lock is supposed to go when its holder ends, however it ends, while the lock file stays in the folder. The tests cover a holder that lets go in an orderly way, but not a sim that is killed while it runs. They also accept any successful second take, even one that returned without holding anything. Please cover a killed sim: the folder is refused while it lives, then can be locked and run on again, with the lock file still there. A hub that crashed must not shut players out of their own progress.

The promise to pin down is the one DataLock makes in its header: the system drops the lock when the holder ends, however it ends, and the file itself stays. The present checks approach this from the orderly side. The first holder calls reset(), and a third take is then expected to succeed. A running sim is ended through finish(), which closes the script pipe. Neither says what happens to a folder whose holder had no chance to clean up.

That case matters because of the file that stays behind. If the lock ever became "the file exists", or a pid written into it, an orderly release could still pass by deleting the file, while a killed hub would leave its folder refused until somebody removed the file by hand. So the useful test ends a real sim with SIGKILL, confirms that the lock file is still in the folder, and then takes the folder again.

The check on third has a weakness of its own. DataLock::take also succeeds for a folder that it cannot lock at all, and the object returned then has held() false, as the "missing" folder a few lines further down shows. Suppose the take after reset() came back in that state. Today EXPECT_TRUE(third) passes, because the Expected holds a value. With held() checked as well, the same result fails. Since that check dereferences third, the check before it has to become an ASSERT_TRUE, so that an error ends the test with its text instead of reaching into an Expected without a value.

For the kill itself, the destructor of RunningSim already does almost what is needed: it sends SIGKILL and waits for the process. I could leave the sim's scope and let the destructor do it, but then the test could not tell a sim that was killed from one that had already ended by itself, because the destructor passes nullptr for the status. I prefer a method, crash(), that keeps the status and returns whether SIGKILL is what ended the process. The destructor can call the same method, so the kill and the wait stand in one place.

The guard on pid_ has to move into that method along with the two calls. The pid_ member is -1 when no sim was started, and kill(-1, SIGKILL) would signal every process the user may signal, so crash() returns false for any pid_ that is not positive. It also sets pid_ to -1 after the wait. When the test calls crash() and the destructor calls it again, the second call therefore does nothing, and no recycled process id can be hit.

Waiting before the next take is what makes the test deterministic. Once waitpid has returned, the sim is gone and its descriptors are closed, so no retry or sleep is needed. This assumes that the sim leaves no child behind that inherited the lock's descriptor, which is probably so.

The new test writes a save first, so that the sims run on an ordinary folder. It asks the sim for a dump and waits for the "state: " line, then expects a take from the test process to be refused, which shows that the sim really holds the folder before it dies. For a sim that is killed as intended, crash() gives true. For one that had exited with status 1 beforehand, WIFSIGNALED is false and so is the result, which fails the test where finish() would have reported 1.

After the kill, the lock file must be readable, so read_file must not give "<missing>", and the next take must succeed with held() true. That lock lives in a block of its own, because the sim started afterwards would be refused if the test process still held the folder. That last sim reads /dev/null as its script and must exit with 0, which shows the recovery through a real runner as well as through the class. The same lock file check belongs after reset(), so that both ways of ending a holder pin down that the file stays.

@@ -1,5 +1,6 @@
-// One hub per data folder: the lock itself, and the runners that take it (two sims, a sim and the save tool)
-// on one folder. The desktop's second launch is tried in the browser suite, under a session bus.
+// One hub per data folder: the lock itself, and the runners that take it (two sims, a sim and the save tool,
+// a sim after a killed one) on one folder. The desktop's second launch is tried in the browser suite, under a
+// session bus.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +27,10 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(second.error(), "the data folder " + data.path() + " is in use by another hub or the save tool");
     first->reset();  // the first holder lets go
+    EXPECT_NE(read_file(data / DataLock::file_name), "<missing>") << "the lock file stays";
     auto third = DataLock::take(data.path());
-    EXPECT_TRUE(third) << third.error();
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE((*third)->held()) << (*third)->warning();
 
     // A folder that cannot hold the lock file keeps no runner from running; it says why.
     auto unlockable = DataLock::take(data / "missing");
@@ -56,10 +59,7 @@
     }
     ~RunningSim() {
         if (to_ >= 0) close(to_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        crash();
         if (from_) fclose(from_);
     }
     RunningSim(const RunningSim&) = delete;
@@ -74,6 +74,16 @@
         while (fgets(buf, sizeof buf, from_))
             if (std::string(buf).rfind(reply, 0) == 0) return true;
         return false;
+    }
+    // Kills the sim where it stands, with no chance to let go of its folder, and waits until it is gone.
+    // True when the kill is what ended it; false when it had ended before, or never ran.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Ends the script; the sim's exit status.
     int finish() {
@@ -125,5 +135,24 @@
     EXPECT_EQ(sim.status, 0) << sim.err;
 }
 
+TEST(DataLock, AKilledSimLeavesItsLockFileBehindAndItsFolderFree) {
+    TempDir data;
+    write_save(data.path(), save_with_games(1, 1));
+    RunningSim killed(data.path());
+    ASSERT_TRUE(killed.ask("offline\nstart\nframes 1\ndump", "state: ")) << "the sim runs";
+    EXPECT_FALSE(DataLock::take(data.path())) << "the sim holds its folder";
+
+    EXPECT_TRUE(killed.crash()) << "the sim ran until it was killed";
+    EXPECT_NE(read_file(data / DataLock::file_name), "<missing>") << "the lock file stays";
+    {
+        // The file left behind is not a lock: the next holder really gets the folder.
+        auto next = DataLock::take(data.path());
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE((*next)->held()) << (*next)->warning();
+    }
+    const CommandRun sim = run_command(std::string(QM_SIM) + " --data '" + data.path() + "' /dev/null");
+    EXPECT_EQ(sim.status, 0) << sim.err;
+}
+
 }  // namespace
 }  // namespace qm::test
